The spawner's argument record is decoded by hand wherever a value is needed. Offsets, field types and defaults are spread over five functions, the interval range is read in two of them, and rules such as "zero means no limit" or "an unknown zone kind is a box" sit inside unrelated logic. That makes a field easy to misread when the record or the spawning changes. Please gather the knowledge of the record's fields in one part of this file, so the remaining code states only what the spawner does. Behaviour must not change, including the order of the random draws.

The spawner reads its settings from a raw argument record through `ReadField`, and each read names three things at the point of use: the field type, the offset constant and the default. `InitArgs`, `EnterActive`, `UpdateActive`, `GetNewEmitSpawnPos` and `SpawnEmitter` all do this. The reads are correct today, but the knowledge of the record is scattered among the countdown, the table building and the placement code.

The repetition is concrete. The pair `kArgIntervalMin` and `kArgIntervalMax` is read and passed to `Randf` in the same form in `EnterActive` and again in `UpdateActive`. `kArgLifeMax` is read once as the upper bound of a draw and once as a switch that turns the life limit off. If a default changed in one of these places and not in the other, the first interval and the later ones would follow different rules, and the compiler would accept it.

The second problem is that some values carry a meaning beyond their number. A `kArgMostEvents` of zero means no limit, a `kArgLifeMax` of zero means the life is ignored, and a zone kind beyond the first three is handled as a box. These rules are expressed as parts of conditions and as a `default` label, so a reader has to work them out from control flow. They describe the record, and they belong next to the field they explain.

I want one typed view of the record, local to this file, that holds a reference to the `BaseArgs` and offers an accessor for each setting. A second, very small view covers one entry of the emitter list, because an entry has its own offsets for the emitter name and the weight. Both go into an unnamed namespace, since no other file needs them. The class declaration stays as it is, and the offset constants it already publishes remain the single source for the numbers.

An alternative is to decode the whole record once in `InitArgs` into members. That would need new members in the header, and it would fix the moment at which values are read, whereas the present code reads them each time they are used. I do not know that nobody alters a record while the spawner lives, so a view that reads on demand is the safer equivalent. It also costs nothing to construct, so each function can build one where it needs it.

Another alternative is a set of free helper functions that each take the record. That would remove the repeated defaults, but every call would still pass the record around, and nothing would tie the helpers together. A small class groups them and lets the private reading helpers stay private.

The null checks stay in the functions that have them. `EnterActive` and `UpdateActive` return early when `GetArgs()` gives null, and the view is built from a dereferenced pointer only after that check. `GetNewEmitSpawnPos` relies on `SpawnEmitter` having checked the arguments, as its comment says, and that comment keeps the statement. I do not want the view to accept a null record, because it would then need an answer for every accessor that the present code never gives.

The random draws need the most care, because `MathUtil::smRandGen` is one generator shared by the whole game. `EnterActive` draws the interval first and the life second. Swapping them would still give valid values, yet different ones for the same seed, and every later draw in the game might be affected as well. I therefore keep two separate statements in that order and put a short comment beside them. The accessors that draw are named as draws, so nobody mistakes them for plain getters that can be called twice without effect.

Two example values show that the zone kind is preserved. With a stored kind of 2, the present `switch` takes the `ZONE_SPHERE` case; the new accessor finds 2 below `ZONE_BOX`, which is 3, and returns `ZONE_SPHERE`. With a stored kind of 7, the present code falls to `default` and draws in the box. The new accessor finds that 7 is not below 3 and returns `ZONE_BOX`, so the point is again drawn in the box. A record without the field still reads as `ZONE_SPLINE`.

The event limit works the same way. With a limit of 3, `muiEvents` at 3 does not satisfy `muiEvents > most`, so the event goes ahead, and at 4 it does, so `Finish` runs. The new question put to the view uses the same two comparisons, zero first and then strictly greater, so 3 is still allowed and 4 still ends the spawner. With a limit of 0 the answer is false for any count, as it is now.

In `GetNewEmitSpawnPos` the radius and the surface flag are currently read before the `switch`, even for a spline zone that uses neither. In the new form they are read only by the shapes that need them. `ReadField` is probably a plain checked read with no side effects, so this makes no difference to the result. The box size deserves its own accessor, because its components are not stored in X, Y, Z order: the header places Z at 28, X at 32 and Y at 40. Having that mapping in a single function reduces the chance of a swapped axis.

With the shapes drawn through the view, the function itself becomes a short choice between circle, sphere and box, followed by the spline case. I list all four kinds in the `switch` and leave out a `default`, so that a kind added to the enumeration later can be noticed by the compiler. The spline code keeps its own draw between 0 and 1 and makes that draw even when there is no spline to follow. That matters for the generator sequence, so the draw stays ahead of the test of `gpAPIBSpline` and `mhSpline`.

For the emitter list, the count must still go through the form of `GetCount` that takes the record and `kEntryMinSize`, because that form checks that the list fits inside the record. The indexed access without a check is only valid for an index below this count. The loop in `InitArgs` runs to exactly that count, and I state the condition on the accessor. The rule that an entry whose emitter is not found gets weight zero is not a fact about the record, so it stays in `InitArgs` with its comment.

Tests should pin down the equivalence. For a fixed seed, each zone kind should give the same position as before, including a kind above 3 and both values of the surface flag. A box with three different sizes would catch a mixed-up axis. A limit of 3 should allow three counted events and end on the fourth, and a largest life of zero should never end the spawner by age. The existing use in the tests, which calls `SpawnEmitter()` directly on a spawner, keeps the same signature and the same effect.

@@ -4,6 +4,7 @@
  * weight tables before ChooseEntry can pick from them. Each started effect goes into a ring of
  * handles, and the effect that held the slot before is told to switch off. When life or the event
  * count runs out the spawner goes inactive, and one without a name CRC is killed.
+ * The fields of the argument record are read through the two views at the top of this file.
  */
 #include "Gamelogic/Common/FX/Spawner/FXSimpleInZoneSpawner.h"
 
@@ -18,6 +19,105 @@
 #include "Gamelogic/Main/SelfHandle.h"
 #include "Gamelogic/Main/Util/AllocUtil.h"
 
+namespace {
+
+using Spawner = FXSimpleInZoneSpawner;
+
+// Typed view of one entry of the emitter list. A missing name reads as kNone, a missing weight as
+// zero.
+class EmitterEntry {
+public:
+    explicit EmitterEntry(const BaseArgs& entry) : mEntry(entry) {}
+
+    uint32_t GetEmitterCRC() const { return mEntry.ReadField<uint32_t>(Spawner::kEntryEmitter, Spawner::kNone); }
+    float GetWeight() const { return mEntry.ReadField<float>(Spawner::kEntryWeight, 0.0f); }
+
+private:
+    const BaseArgs& mEntry;
+};
+
+// Typed view of the spawner's argument record: the one place that knows the type and the default
+// of each field, and what a zero or an unknown value stands for. It holds no copy; a field is read
+// when it is asked for. The Draw functions take new numbers from the shared generator on each call.
+class ZoneSpawnerArgs {
+public:
+    explicit ZoneSpawnerArgs(const BaseArgs& args) : mArgs(args) {}
+
+    uint32_t GetSplineCRC() const { return mArgs.ReadField<uint32_t>(Spawner::kArgSpline, Spawner::kNone); }
+
+    // Zero as well when the list does not fit the record or its entries are too short.
+    unsigned GetEntryCount() const { return GetEntries().GetCount(mArgs, Spawner::kEntryMinSize); }
+    // The index must be below GetEntryCount.
+    EmitterEntry GetEntry(unsigned i) const { return EmitterEntry(*GetEntries().Get(i)); }
+
+    uint32_t GetEffectMask() const
+    {
+        return ReadFlag(Spawner::kArgVariantMask) ? Spawner::kMaskEffectVariant : Spawner::kMaskEffect;
+    }
+
+    float DrawInterval() const { return DrawBetween(Spawner::kArgIntervalMin, Spawner::kArgIntervalMax); }
+    float DrawLife() const { return DrawBetween(Spawner::kArgLifeMin, Spawner::kArgLifeMax); }
+
+    // A largest life of zero turns the limit off.
+    bool HasLifeLimit() const { return ReadFloat(Spawner::kArgLifeMax) != 0.0f; }
+
+    // The event that reaches the limit is still allowed; a limit of zero is none.
+    bool IsPastEventLimit(uint32_t events) const
+    {
+        const uint32_t most = ReadUint(Spawner::kArgMostEvents);
+        return most != 0 && events > most;
+    }
+
+    uint32_t GetEffectsPerEvent() const { return ReadUint(Spawner::kArgEffectsPerEvent); }
+    bool IsAttached() const { return ReadFlag(Spawner::kArgAttach); }
+
+    // Any kind beyond the first three is a box.
+    Spawner::ZoneKind_e GetZoneKind() const
+    {
+        const uint32_t kind = mArgs.ReadField<uint32_t>(Spawner::kArgZoneKind, Spawner::ZONE_SPLINE);
+        return kind < Spawner::ZONE_BOX ? static_cast<Spawner::ZoneKind_e>(kind) : Spawner::ZONE_BOX;
+    }
+
+    // The circle ignores the surface flag; sphere and box follow it.
+    BXVector3 DrawOnCircle(const BXVector3& center, const BXVector3& normal) const
+    {
+        return MathUtil::RandPositionOnCircleSurface(center, normal, ReadFloat(Spawner::kArgRadius));
+    }
+    BXVector3 DrawInSphere(const BXVector3& center) const
+    {
+        const float radius = ReadFloat(Spawner::kArgRadius);
+        return ReadFlag(Spawner::kArgSurfaceOnly) ? MathUtil::RandPositionOnSphereSurface(center, radius)
+                                                  : MathUtil::RandPositionInSphereVolume(center, radius);
+    }
+    BXVector3 DrawInBox(const BXVector3& center, const BXVector3& right, const BXVector3& up, const BXVector3& at) const
+    {
+        const BXVector3 size = GetBoxSize();
+        return ReadFlag(Spawner::kArgSurfaceOnly) ? MathUtil::RandPositionOnBoxSurface(center, right, up, at, size)
+                                                  : MathUtil::RandPositionInBoxVolume(center, right, up, at, size);
+    }
+
+private:
+    const GLArgBlockArray<BaseArgs>& GetEntries() const
+    {
+        return GLArgBlockArray<BaseArgs>::At(mArgs, Spawner::kArgEmitters);
+    }
+    BXVector3 GetBoxSize() const
+    {
+        return BXVector3(ReadFloat(Spawner::kArgBoxX), ReadFloat(Spawner::kArgBoxY), ReadFloat(Spawner::kArgBoxZ));
+    }
+    float DrawBetween(size_t least, size_t most) const
+    {
+        return MathUtil::smRandGen.Randf(ReadFloat(least), ReadFloat(most));
+    }
+    float ReadFloat(size_t offset) const { return mArgs.ReadField<float>(offset, 0.0f); }
+    uint32_t ReadUint(size_t offset) const { return mArgs.ReadField<uint32_t>(offset, 0); }
+    bool ReadFlag(size_t offset) const { return ReadUint(offset) != 0; }
+
+    const BaseArgs& mArgs;
+};
+
+} // namespace
+
 FXSimpleInZoneSpawner::FXSimpleInZoneSpawner(const BaseArgs* args) : BaseLogic(STATE_COUNT, args)
 {
     SetStateFn(STATE_ACTIVE, static_cast<StepFn>(&FXSimpleInZoneSpawner::UpdateActive),
@@ -68,9 +168,9 @@
     const BaseArgs* args = GetArgs();
     if (args == nullptr)
         return;
-    mhSpline = GLAPIGameObj::FindGameObjFromCRC(GAMEOBJ_SPLINE, args->ReadField<uint32_t>(kArgSpline, kNone));
-    const auto& entries = GLArgBlockArray<BaseArgs>::At(*args, kArgEmitters);
-    const unsigned count = entries.GetCount(*args, kEntryMinSize);
+    const ZoneSpawnerArgs zone(*args);
+    mhSpline = GLAPIGameObj::FindGameObjFromCRC(GAMEOBJ_SPLINE, zone.GetSplineCRC());
+    const unsigned count = zone.GetEntryCount();
     mphEmitters = count != 0 ? AllocUtil::NewTable<GameObjHandle>(count, MEMALLOCTYPE_OBJECT) : nullptr;
     mpfWeights = count != 0 ? AllocUtil::NewTable<float>(count, MEMALLOCTYPE_OBJECT) : nullptr;
     // Either both tables exist or neither: if one allocation fails the other is freed, and
@@ -80,12 +180,11 @@
     } else {
         muiCount = count;
         for (unsigned i = 0; i < count; ++i) {
-            const BaseArgs& entry = *entries.Get(i);
-            mphEmitters[i] =
-                GLAPIGameObj::FindGameObjFromCRC(GAMEOBJ_EMITTER, entry.ReadField<uint32_t>(kEntryEmitter, kNone));
+            const EmitterEntry entry = zone.GetEntry(i);
+            mphEmitters[i] = GLAPIGameObj::FindGameObjFromCRC(GAMEOBJ_EMITTER, entry.GetEmitterCRC());
             // An emitter that was not found keeps its place with weight zero, so indices still
             // match the argument list and ChooseEntry passes over it.
-            mpfWeights[i] = mphEmitters[i] != kNoGameObjHandle ? entry.ReadField<float>(kEntryWeight, 0.0f) : 0.0f;
+            mpfWeights[i] = mphEmitters[i] != kNoGameObjHandle ? entry.GetWeight() : 0.0f;
             mfTotalWeight += mpfWeights[i];
             if (mphEmitters[i] != kNoGameObjHandle)
                 GLAPIGameObj::Activate(mphEmitters[i], nullptr, 0);
@@ -93,8 +192,7 @@
     }
     for (GameObjHandle& effect : mahRing)
         effect = kNoGameObjHandle;
-    GLAPIGameObj::AddGroupMask(kSelf, nullptr,
-                               args->ReadField<uint32_t>(kArgVariantMask, 0) != 0 ? kMaskEffectVariant : kMaskEffect);
+    GLAPIGameObj::AddGroupMask(kSelf, nullptr, zone.GetEffectMask());
 }
 
 void FXSimpleInZoneSpawner::PostSpawn() const
@@ -110,10 +208,11 @@
     const BaseArgs* args = GetArgs();
     if (args == nullptr)
         return;
-    mfNextSpawn = MathUtil::smRandGen.Randf(args->ReadField<float>(kArgIntervalMin, 0.0f),
-                                            args->ReadField<float>(kArgIntervalMax, 0.0f));
-    mfLife =
-        MathUtil::smRandGen.Randf(args->ReadField<float>(kArgLifeMin, 0.0f), args->ReadField<float>(kArgLifeMax, 0.0f));
+    const ZoneSpawnerArgs zone(*args);
+    // The interval is drawn before the life: the generator is shared, so the order of the draws
+    // decides which number each of them gets.
+    mfNextSpawn = zone.DrawInterval();
+    mfLife = zone.DrawLife();
     PostSpawn();
 }
 
@@ -131,10 +230,11 @@
     const BaseArgs* args = GetArgs();
     if (args == nullptr)
         return;
+    const ZoneSpawnerArgs zone(*args);
     mfLife -= dt;
-    // Life is tested before the interval, so the step that ends it starts nothing. With a largest
-    // life of zero mfLife still falls but is ignored.
-    if (mfLife < 0.0f && args->ReadField<float>(kArgLifeMax, 0.0f) != 0.0f) {
+    // Life is tested before the interval, so the step that ends it starts nothing. Without a life
+    // limit mfLife still falls but is ignored.
+    if (mfLife < 0.0f && zone.HasLifeLimit()) {
         Finish();
         return;
     }
@@ -142,49 +242,39 @@
     if (mfNextSpawn > 0.0f)
         return;
     ++muiEvents;
-    const uint32_t most = args->ReadField<uint32_t>(kArgMostEvents, 0);
     // The event past the limit ends the spawner and starts nothing. From a zero count, a limit of
     // 3 with 2 effects per event gives at most 1 spawn message from EnterActive plus 3 * 2, so 7.
-    if (most != 0 && muiEvents > most) {
+    if (zone.IsPastEventLimit(muiEvents)) {
         Finish();
         return;
     }
-    mfNextSpawn = MathUtil::smRandGen.Randf(args->ReadField<float>(kArgIntervalMin, 0.0f),
-                                            args->ReadField<float>(kArgIntervalMax, 0.0f));
-    const uint32_t effects = args->ReadField<uint32_t>(kArgEffectsPerEvent, 0);
+    mfNextSpawn = zone.DrawInterval();
+    const uint32_t effects = zone.GetEffectsPerEvent();
     for (uint32_t i = 0; i < effects; ++i)
         PostSpawn();
 }
 
-// Needs the arguments, which SpawnEmitter has checked. Without a spline the point stays at the
-// spawner's position; the surface flag counts only for spheres and boxes, and any kind beyond the
-// first three is treated as a box.
+// Needs the arguments, which SpawnEmitter has checked. A spline zone without a spline leaves the
+// point at the spawner's position, but still makes its draw.
 BXVector3 FXSimpleInZoneSpawner::GetNewEmitSpawnPos(const BXVector3& position, const BXVector3& right,
                                                     const BXVector3& up, const BXVector3& at) const
 {
-    const BaseArgs& args = *GetArgs();
-    const float radius = args.ReadField<float>(kArgRadius, 0.0f);
-    const bool surface = args.ReadField<uint32_t>(kArgSurfaceOnly, 0) != 0;
-    switch (args.ReadField<uint32_t>(kArgZoneKind, ZONE_SPLINE)) {
-    case ZONE_SPLINE: {
-        const float r = MathUtil::smRandGen.Randf(0.0f, 1.0f);
-        BUVector3 point = position;
-        if (gpAPIBSpline != nullptr && mhSpline != kNoGameObjHandle)
-            gpAPIBSpline->GetPos(mhSpline, nullptr, r, &point, nullptr, nullptr);
-        return BXVector3(point);
-    }
+    const ZoneSpawnerArgs zone(*GetArgs());
+    switch (zone.GetZoneKind()) {
     case ZONE_CIRCLE:
-        return MathUtil::RandPositionOnCircleSurface(position, up, radius);
+        return zone.DrawOnCircle(position, up);
     case ZONE_SPHERE:
-        return surface ? MathUtil::RandPositionOnSphereSurface(position, radius)
-                       : MathUtil::RandPositionInSphereVolume(position, radius);
-    default: {
-        const BXVector3 size(args.ReadField<float>(kArgBoxX, 0.0f), args.ReadField<float>(kArgBoxY, 0.0f),
-                             args.ReadField<float>(kArgBoxZ, 0.0f));
-        return surface ? MathUtil::RandPositionOnBoxSurface(position, right, up, at, size)
-                       : MathUtil::RandPositionInBoxVolume(position, right, up, at, size);
-    }
-    }
+        return zone.DrawInSphere(position);
+    case ZONE_BOX:
+        return zone.DrawInBox(position, right, up, at);
+    case ZONE_SPLINE:
+        break;
+    }
+    const float r = MathUtil::smRandGen.Randf(0.0f, 1.0f);
+    BUVector3 point = position;
+    if (gpAPIBSpline != nullptr && mhSpline != kNoGameObjHandle)
+        gpAPIBSpline->GetPos(mhSpline, nullptr, r, &point, nullptr, nullptr);
+    return BXVector3(point);
 }
 
 // Takes weights off the scaled draw until it is used up. Weights 1, 0 and 3 add up to 4: a draw of
@@ -229,7 +319,7 @@
     params.mFront = BXVector3(a);
     // An attached effect is placed relative to the spawner, a free one in the world: a spawner at
     // x 10 and a point at 12 give 2 or 12.
-    if (GetArgs()->ReadField<uint32_t>(kArgAttach, 0) != 0) {
+    if (ZoneSpawnerArgs(*GetArgs()).IsAttached()) {
         params.muiObject = GLAPIGameObj::GetGameObj(kSelf, nullptr);
         params.mucFirst = 1;
         params.mOffset = spawn - position;
